The hand-written list tests check only part of what the reader promises. The digest and size test reads a list of a single file, so nothing in it shows that a later entry gets its own values. The name-shape cases look only at the return value, so a refused list that still holds an entry passes.

Please cover lists of several files, the limits of 64 files and 511-character names, a list with no files, and names repeated in another letter case. Where these tests refuse a list, they should also check that it is left empty, because a repair works from what the list holds.

`ReadsEachFilesDigestAndSize` promises something about each file, yet its body has one file line and the test asserts `list.count` equal to 1. A reader that wrote every entry into `files[0]`, or that computed the digest's offset correctly only for the first line, would still pass. I want a second file there, with a different digest, size and name, so that the test does what its name says.

The path test has a different weakness. It compares the result of `parse_files_list` with `c.taken` and looks at nothing else. The contract in `files_list.h` says that a broken rule gives false with the list empty, and that a name is kept as the list writes it. Neither half is checked for these cases, even though they are the ones where a half-read entry would matter most.

Take `..\QueltArt.Quelt` as an input. Under the present lines the test passes as soon as the reader returns false, even if `list.count` is 1 and `files[0].name` holds that path. Under the new lines the same input must also leave `list.count` at 0. For a taken name such as `Art\Textures\AHOUSE`, the count must be 1 and `files[0].name` must equal the name character for character.

That test also declares its `FilesList` without initializing it, so a count the reader never wrote could be 0 by chance. The table test already fills its list with 'Z' before it reads. I put the same fill into a small helper, `read_list`, which adds the version line, fills the list and calls the reader. A count left unwritten is then a huge number and cannot look like an empty list.

The limits deserve cases that a person can read. The table stores its bodies as hex, and I have not checked which limits its rows reach; some probably do. Even so, a row of 64 lines in hex is hard to review, while a loop that builds 64 numbered files states the limit through `kMaxListedFiles` itself. I therefore build these bodies in code and leave the table alone, because the modder's scripts read it too.

For the count limit, the test reads `kMaxListedFiles` numbered files and compares the name, size and digest of each one. `digest_of` starts each digest with a two-digit number, from 10 for file 0 to 73 for file 63, so no two files share a digest and an entry written to the wrong index shows up. The size is the index plus one, which also avoids a size of 0, a value the format forbids.

The same test then covers both sides of the allowed range. One file more than `kMaxListedFiles` must be refused, and so must a list with a version line and no file line. In both cases the count must be 0. With 65 files this matters in particular, since a reader that notices the excess only at the last line has already filled all 64 entries by then.

The name limit has a useful natural example. `kListNameSize` is 512, which leaves 511 characters and the terminating NUL. The longest language archive name is "Quelt" with 5 characters, a language of `kMaxLanguageLength`, which is 500, and ".quelt" with 6, so 511 in total. The test asserts that sum first. It then reads the name with `is_mod_file_name`, so a future change to either constant that breaks the fit fails here.

The refused side uses the same name with one letter appended, 512 characters in all. I read that one with `any_name`, because `is_mod_file_name` would refuse it for its ending and the test would prove nothing about length. The comment on `any_name` says that only the reader's path rules can refuse a name; with length and repetition also tested through it, that becomes the reader's own rules in general.

For repeated names I fill 63 entries and vary the last one. `Art\Textures\T0` and `ART\textures\t0` both collide with the first entry, and `art\textures\t62` collides with the one directly before it. A comparison that looks only at the neighbouring line, or that is sensitive to letter case, fails at least one of these. `Art\Textures\T63` collides with nothing and must be taken, which shows that the refusals come from the repetition and not from the 63 lines before it.

The table test needs one small addition. Its loop over the names stops at `kMaxListedFiles`, which is right for safety. But if the reader left a count above 64 after a row naming exactly 64 files, the loop would collect those 64 names and the excess would go unnoticed. An `EXPECT_LE` on `list.count` just before the loop closes that, and the bound stays in place because a failed expectation does not stop the test.

I considered a case for the limit of 65,535 bytes and decided against it. A file line has at most 64 digest characters, 20 size digits, 511 name characters, two tabs and CR LF, which makes 599 bytes. Sixty-four such lines come to 38,336 bytes, so a list that keeps the other rules stays well below the limit. Any body above it breaks another rule too, and the test could not tell which rule refused it.

In the two-file test I leave the first file as it is, with its digest from 09af to f00d and its 17-digit size. The second file gets a digest of only 'b' digits, a size of 7 and the name `QueltWindow.Quelt`. The new checks compare both names, the second size, and bytes 0 and 31 of the second digest, which must be 0xbb. If the second line overwrote the first entry, the existing checks on `files[0]` would fail as well.

The expectations rest on the contract written in the headers, namely the refusals that `parse_files_list` lists and the stated sizes, so no part of the reader has to change. I check emptiness through `list.count` alone, because the count decides which entries a caller may use. The checks already in these tests stay, except that the expected count in the two-file test goes from 1 to 2 to match its longer body.

@@ -18,6 +18,29 @@
 // Read by name: data_table::read is given these columns, and each row is indexed by them, as
 // row["note"].
 const std::vector<std::string> kColumns = {"note", "bytes", "taken", "version", "names"};
+
+// The digest and name of file `i` of a list built here; no two files share either.
+std::string digest_of(unsigned i) { return std::to_string(10 + i) + std::string(62, 'a'); }
+std::string name_of(unsigned i) { return "Art\\Textures\\T" + std::to_string(i); }
+
+std::string file_line(const std::string& digest, unsigned size, const std::string& name) {
+  return digest + "\t" + std::to_string(size) + "\t" + name + "\r\n";
+}
+
+// The lines of files 0 to count - 1, file `i` of i + 1 bytes.
+std::string numbered_lines(unsigned count) {
+  std::string lines;
+  for (unsigned i = 0; i < count; ++i) lines += file_line(digest_of(i), i + 1, name_of(i));
+  return lines;
+}
+
+// Reads `lines` under a good version line into a list filled with 'Z', so a count the reader
+// leaves unwritten cannot pass for an empty list.
+bool read_list(const std::string& lines, ListedNameCheck known, FilesList* list) {
+  std::string body = "version\t1\r\n" + lines;
+  memset(list, 'Z', sizeof *list);
+  return parse_files_list(body.data(), static_cast<unsigned>(body.size()), known, list);
+}
 
 TEST(FilesListTable, TheLauncherTakesEachListAsTheTableSays) {
   std::vector<data_table::Row> rows = data_table::read(kTable, kColumns);
@@ -34,7 +57,9 @@
                                   is_mod_file_name, &list);
     EXPECT_EQ(taken, row["taken"] == "yes");
     std::vector<std::string> names;
-    // The kMaxListedFiles bound keeps a count the reader left as junk from reading past the array.
+    // The kMaxListedFiles bound keeps a count the reader left as junk from reading past the array;
+    // the check shows such a count even where the row names kMaxListedFiles files.
+    EXPECT_LE(list.count, kMaxListedFiles);
     for (unsigned i = 0; i < list.count && i < kMaxListedFiles; ++i) names.push_back(list.files[i].name);
     std::vector<std::string> expected;
     // An empty names cell means no names, rather than one empty name.
@@ -49,25 +74,31 @@
   }
 }
 
-// The digest's hex begins 09af and ends f00d, so bytes 0, 1, 30 and 31 show the digit order; the
-// 17-digit size checks a 64-bit read.
+// The first digest's hex begins 09af and ends f00d, so bytes 0, 1, 30 and 31 show the digit order;
+// its 17-digit size checks a 64-bit read. The second file shows that each entry gets its own line.
 TEST(FilesList, ReadsEachFilesDigestAndSize) {
   std::string digest(64, '0');
   digest.replace(0, 4, "09af");
   digest.replace(60, 4, "f00d");
   std::string body = "version\t1.0.6\r\n" + digest + "\t18446744073709551\tQueltArt.Quelt\r\n";
+  body += file_line(std::string(64, 'b'), 7, "QueltWindow.Quelt");
   FilesList list;
   ASSERT_TRUE(parse_files_list(body.data(), static_cast<unsigned>(body.size()), is_mod_file_name,
                                &list));
-  ASSERT_EQ(list.count, 1u);
+  ASSERT_EQ(list.count, 2u);
   EXPECT_EQ(list.files[0].size, 18446744073709551ull);
   EXPECT_EQ(list.files[0].sha256[0], 0x09);
   EXPECT_EQ(list.files[0].sha256[1], 0xaf);
   EXPECT_EQ(list.files[0].sha256[30], 0xf0);
   EXPECT_EQ(list.files[0].sha256[31], 0x0d);
-}
-
-// Takes every name, so only the reader's own path rules can refuse one.
+  EXPECT_STREQ(list.files[0].name, "QueltArt.Quelt");
+  EXPECT_EQ(list.files[1].size, 7u);
+  EXPECT_EQ(list.files[1].sha256[0], 0xbb);
+  EXPECT_EQ(list.files[1].sha256[31], 0xbb);
+  EXPECT_STREQ(list.files[1].name, "QueltWindow.Quelt");
+}
+
+// Takes every name, so only the reader's own rules can refuse one.
 bool any_name(const char*) { return true; }
 
 // Each body is a one-file list read with any_name, so the result rests on the name's shape alone:
@@ -94,11 +125,56 @@
       {"QueltArt.Quelt ", false},
   };
   for (const auto& c : kCases) {
-    std::string body = "version\t1\r\n" + std::string(64, 'a') + "\t1\t" + c.name + "\r\n";
     FilesList list;
-    EXPECT_EQ(parse_files_list(body.data(), static_cast<unsigned>(body.size()), any_name, &list),
-              c.taken)
-        << c.name;
+    EXPECT_EQ(read_list(file_line(digest_of(0), 1, c.name), any_name, &list), c.taken) << c.name;
+    EXPECT_EQ(list.count, c.taken ? 1u : 0u) << c.name;
+    if (c.taken) EXPECT_STREQ(list.files[0].name, c.name);
+  }
+}
+
+TEST(FilesList, TakesOneToSixtyFourFiles) {
+  FilesList list;
+  ASSERT_TRUE(read_list(numbered_lines(kMaxListedFiles), any_name, &list));
+  ASSERT_EQ(list.count, kMaxListedFiles);
+  for (unsigned i = 0; i < kMaxListedFiles; ++i) {
+    EXPECT_EQ(list.files[i].name, name_of(i));
+    EXPECT_EQ(list.files[i].size, i + 1) << i;
+    EXPECT_EQ(memcmp(list.files[i].sha256, data_table::from_hex(digest_of(i)).data(), 32), 0) << i;
+  }
+  EXPECT_FALSE(read_list(numbered_lines(kMaxListedFiles + 1), any_name, &list));
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_FALSE(read_list("", any_name, &list));
+  EXPECT_EQ(list.count, 0u);
+}
+
+// The longest language archive's name fills an entry to its last character before the NUL.
+TEST(FilesList, TakesTheLongestModFileNameAndNoLongerOne) {
+  const std::string name = "Quelt" + std::string(kMaxLanguageLength, 'L') + ".quelt";
+  ASSERT_EQ(name.size(), kListNameSize - 1);
+  FilesList list;
+  ASSERT_TRUE(read_list(file_line(digest_of(0), 1, name), is_mod_file_name, &list));
+  EXPECT_EQ(list.files[0].name, name);
+  EXPECT_FALSE(read_list(file_line(digest_of(0), 1, name + "L"), any_name, &list));
+  EXPECT_EQ(list.count, 0u);
+}
+
+// Each name follows the same 63 files, T0 to T62, as the last the list has room for.
+TEST(FilesList, ANameTwiceIsRefusedInAnyLetterCase) {
+  static const struct {
+    const char* name;
+    bool taken;
+  } kCases[] = {
+      {"Art\\Textures\\T0", false},
+      {"ART\\textures\\t0", false},
+      {"art\\textures\\t62", false},
+      {"Art\\Textures\\T63", true},
+  };
+  const unsigned last = kMaxListedFiles - 1;
+  for (const auto& c : kCases) {
+    FilesList list;
+    std::string lines = numbered_lines(last) + file_line(digest_of(last), 1, c.name);
+    EXPECT_EQ(read_list(lines, any_name, &list), c.taken) << c.name;
+    EXPECT_EQ(list.count, c.taken ? kMaxListedFiles : 0u) << c.name;
   }
 }
 
